Every parameter of a frequency-dependent element is meant to stay between 0 and a limit set by the largest stiffness and the highest frequency in the data. The tests hardly hold the code to this. The polish is judged by its error, so a negative or oversized parameter can go unnoticed, and the fits of exact and noisy data are likewise compared by error alone. Please have the tests pin down how large the limits are, that they follow the unit of force, that polished parameters respect both ends even from a start outside, and that fitted parameters stay below the upper limits.

The stiffness of the element does not determine its six parameters uniquely, so a fit can have a small error and still return parameters that make no sense. The header of the polish answers this with limits: the largest useful spring is 1e7 times the largest stiffness, and the dampers are limited in the same way at the highest frequency. That promise matters to whoever reads the parameters as physical values, and an error alone cannot show whether it is kept.

At present `EndsAtAMinimum` calls `PolishFDElement`, stores the squared error in `least` and goes on to shifted copies of the result. Nothing at that point looks at the range of `p` itself. The Families test of `IdentifyFDElement` is similar: it takes the result and compares `element.SquaredError(Vector(p))` with the error of the true parameters. A result with one spring far beyond its limit passes that comparison as long as the error is small enough.

The one loop that does compare with the limits belongs to the identification tests. It accepts `p[i]` up to `limit[i] * (1 + 1e-9)`, and the small allowance is sensible because a search on rescaled data brings its result back by a division. For a limit of 4e7 that allowance is 0.04, so 4e7 + 0.01 is accepted and 4e7 + 0.1 is refused. I want the same comparison in several tests, so I move it into a helper, `WithinLimits`, with exactly this bound.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_LE` itself. That way each test can still append its own family or seed with `<<`, and the failure names the parameter, its value and its limit. The condition is written as a negated `<=`, so that a NaN fails as it does in the present loop. One difference remains: the helper stops at the first offending parameter, whereas the loop reports each of them. Whether a test passes or fails is not affected.

I leave the lower end out of the helper on purpose. The polish promises parameters between 0 and the limits, so its tests can demand that the smallest element is at least 0, without any tolerance. For the identification the header only speaks of moving what a search finds within `LargestFDParameters`, which does not clearly state a lower end. I therefore ask only for the upper limits there, rather than turn a guess into a requirement.

A check against `LargestFDParameters` is worth little if that function returns the wrong numbers, because the polish probably uses the same function. So the values need a test of their own, worked by hand. I choose three points with magnitudes 4, 1 and 3 at angular frequencies 0.5, 2 and 1. The springs must then get 1e7 · 4 = 4e7, and the dampers 4e7 / 2 = 2e7.

The order of these rows is deliberate. The largest stiffness stands in the first row and the highest frequency in the second, so neither is in the last row and they do not share one. An implementation that takes the last frequency would use 1 and return 4e7 for the dampers, and one that takes the frequency of the stiffest point would use 0.5 and return 8e7. Both fail against 2e7. The same data multiplied by 1e-9 and by 1e9 must give limits multiplied by the same factor, since a limit in newtons has to mean the same in any other unit.

That last check rests on `Scaled` and `LargestStiffness`, so I pin them down directly among the data tests. The row with divisor -2 and magnitude 6 has a stiffness of magnitude 3, the row with divisor 0.5 and magnitude 2 has one of magnitude 4, and the third has 1. `LargestStiffness` must therefore be 4, although the largest magnitude column entry is 6. After scaling by 0.25 it must be 1, the three frequencies must be unchanged, and every complex stiffness divided by the factor must agree with the original to 1e-14.

The remaining case is a start that lies outside the limits. The header says that the result has at most the error of the start after it has been moved within them. I begin with the true parameters of a noisy random element and set one of them to ten times its limit, once positive and once negative. With a limit of 4e7 the start is 4e8 or -4e8, and the point to compare with has 4e7 or 0 there. Doing this for each of the six parameters in each family covers springs and dampers as well as parameters that are 0 in the true element.

For that comparison I compute the moved start with `std::clamp` and require the final error to be no larger, with a relative allowance of 1e-6. With a parameter at 1e7 times the stiffness, about seven digits can cancel, so two ways of evaluating the same error may differ by more than a few units in the last place. The allowance is still far too small to hide a polish that ignores its limits or returns a worse point.

I consider comparing the polished parameters with the true ones instead, and decide against it. The header of the identification states that the parameters are not unique, because the stiffness has fewer degrees of freedom than the element has parameters. Such a test would fail for correct results. Ranges and errors are what the code promises, so they are what the tests should hold it to.

Nothing outside the tests has to change, and the existing error comparisons stay as they are. In the Families test I keep the `FDData` in a variable, so that the fit and the limits are computed from the same data. The additional cost is moderate: one polish for each family, parameter and side, and a few evaluations of the limits. No new header is needed, since `std::clamp` and `std::min_element` come from `<algorithm>`, which the support headers already include.

@@ -25,6 +25,16 @@
 }
 
 std::vector<double> Vector(const FDParameters& p) { return {p.begin(), p.end()}; }
+
+// No parameter beyond its upper limit, but for the rounding of a change of scale.
+testing::AssertionResult WithinLimits(const FDParameters& p, const FDParameters& limit) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!(p[i] <= limit[i] * (1 + 1e-9)))
+            return testing::AssertionFailure()
+                   << "parameter " << i << " is " << p[i] << ", its limit " << limit[i] << ' ';
+    }
+    return testing::AssertionSuccess();
+}
 
 // Points at the given angular frequencies, H from the definition.
 FDData Sampled(const std::vector<double>& p, const std::vector<double>& omega) {
@@ -68,6 +78,22 @@
                                          {0, 1, 0, 0}})
         EXPECT_EQ(text(FromRows<double>({{1, 1, 1, 0}, bad})),
                   member + "Row 1 gives no finite stiffness and frequency.\n");
+}
+
+// The magnitudes of the stiffness are 3, 4 and 1.
+TEST(FDData, ScalesTheStiffnessAlone) {
+    const FDData data(FromRows<double>({{-2, 0, 6, 60}, {0.5, 3, 2, 90}, {1, 1, 1, 0}}));
+    EXPECT_DOUBLE_EQ(data.LargestStiffness(), 4);
+    for (const double factor : {1e-9, 0.25, 1e9}) {
+        const FDData scaled = data.Scaled(factor);
+        ASSERT_EQ(scaled.Points(), 3);
+        EXPECT_EQ(Elements(scaled.Omega()), Elements(data.Omega())) << factor;
+        EXPECT_NEAR(scaled.LargestStiffness() / factor, 4, 1e-14) << factor;
+        for (int j = 0; j < 3; ++j) {
+            const Complex back = scaled.Stiffness()(j) / factor;
+            EXPECT_NEAR(std::abs(back - data.Stiffness()(j)), 0, 1e-14) << factor << ' ' << j;
+        }
+    }
 }
 
 // The error is evaluated in a form of its own: that of the definition, for every family, beside
@@ -242,6 +268,8 @@
             FDParameters start{};
             for (std::size_t i = 0; i < 6; ++i) start[i] = 1.1 * element.p[i];
             const FDParameters p = PolishFDElement(data, start);
+            EXPECT_GE(*std::min_element(p.begin(), p.end()), 0) << free << seed;
+            EXPECT_TRUE(WithinLimits(p, LargestFDParameters(data))) << free << seed;
             const double least = data.SquaredError(p);
             for (std::size_t i = 0; i < 6; ++i) {
                 for (const double sign : {-1e-4, 1e-4}) {
@@ -254,6 +282,44 @@
     }
 }
 
+// The largest stiffness is 4, the highest angular frequency 2; they stand in different rows,
+// and neither in the last.
+TEST(FDPolish, LimitsFollowTheLargestStiffnessAndFrequency) {
+    const FDData data(FromRows<double>(
+        {{1, 0.5 / kTwoPi, 4, 30}, {1, 2 / kTwoPi, 1, 60}, {1, 1 / kTwoPi, 3, 0}}));
+    for (const double unit : {1e-9, 1.0, 1e9}) {
+        const FDParameters limit = LargestFDParameters(data.Scaled(unit));
+        for (std::size_t i = 0; i < 6; ++i) {
+            const double expected = (i % 2 ? 2e7 : 4e7) * unit;
+            EXPECT_NEAR(limit[i], expected, 1e-9 * expected) << unit << ' ' << i;
+        }
+    }
+}
+
+// One parameter begins far outside, on either side: the result lies within the limits and is
+// no worse than the start moved to the nearer one.
+TEST(FDPolish, BringsAStartWithinTheLimits) {
+    for (const std::string& free : ElementFamilies()) {
+        const MeasuredElement element = RandomElement(free, 3, 0.05);
+        const FDData data = DataOf(element);
+        const FDParameters limit = LargestFDParameters(data);
+        for (std::size_t i = 0; i < 6; ++i) {
+            for (const double side : {-10.0, 10.0}) {
+                FDParameters start{};
+                std::copy_n(element.p.begin(), 6, start.begin());
+                start[i] = side * limit[i];
+                FDParameters moved = start;
+                moved[i] = std::clamp(start[i], 0.0, limit[i]);
+                const FDParameters p = PolishFDElement(data, start);
+                EXPECT_GE(*std::min_element(p.begin(), p.end()), 0) << free << ' ' << i;
+                EXPECT_TRUE(WithinLimits(p, limit)) << free << ' ' << i;
+                EXPECT_LE(data.SquaredError(p), data.SquaredError(moved) * (1 + 1e-6))
+                    << free << ' ' << i << ' ' << side;
+            }
+        }
+    }
+}
+
 // ---- Identification
 
 class Identification : public testing::TestWithParam<std::string> {};
@@ -276,7 +342,9 @@
     for (unsigned seed = 200; seed < 206; ++seed)
         for (const double noise : {0.0, 0.01}) {
             const MeasuredElement element = RandomElement(GetParam(), seed, noise);
-            const FDParameters p = IdentifyFDElement(DataOf(element));
+            const FDData data = DataOf(element);
+            const FDParameters p = IdentifyFDElement(data);
+            EXPECT_TRUE(WithinLimits(p, LargestFDParameters(data))) << seed;
             EXPECT_LT(element.SquaredError(Vector(p)), 1.05 * element.SquaredError(element.p) +
                                                            1e-18 * element.SquaredStiffness())
                 << seed;
@@ -305,7 +373,7 @@
         for (const std::size_t i : {1U, 3U, 5U}) element.p[i] /= frequency;
         const FDData data = DataOf(element);
         const FDParameters p = IdentifyFDElement(data), limit = LargestFDParameters(data);
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_LE(p[i], limit[i] * (1 + 1e-9)) << seed;
+        EXPECT_TRUE(WithinLimits(p, limit)) << seed;
         EXPECT_LT(element.SquaredError(Vector(p)), 1.05 * element.SquaredError(element.p))
             << seed;
     }
